While the test JVM library loads, it clears a 32768-character buffer for its own path and another for every library it imports, though module paths are normally short. That work counts towards the process age taken at JNI_CreateJavaVM. Make the load cheaper, with the same paths recorded, long ones included.

On process attach, DllMain builds a std::wstring of 32768 null characters, has GetModuleFileNameW write the library's path into it and shrinks it to the returned length. recordImports does the same inside its loop, once per import descriptor. With a two-byte wchar_t, each of these strings is a 65536-byte heap allocation that is cleared in full before a short path goes into it. The library takes the process age at JNI_CreateJavaVM, which comes after the load, so this work is charged to the launcher being measured.

I could hoist one large string out of the loop, but that still clears 65536 bytes for the imports and again for the load event, and the string would have to be grown back after each resize. A small helper that first tries a MAX_PATH array on the stack suits both callers better. The array needs no clearing, and the only allocation left for an ordinary path is the result string. Simply capping the buffer at MAX_PATH would cut long paths, so the helper falls back to the present 32768-character buffer when the first call fills the array.

Take an import that resolves to C:\Windows\System32\KERNEL32.DLL, which is 32 characters. At present 32768 characters are cleared to hold those 32; with the helper, the 32 characters are written to the array and copied into a string of that length. For a path of 300 characters, the first call returns 260, which is not less than MAX_PATH, so the second call fetches the whole path. A path of 259 characters still fits the array with its terminator.

The null check on the module has to stay in recordImports, because GetModuleFileNameW with a null handle names the executable, whereas the import event must carry an empty path then. If GetModuleFileNameW fails, it returns 0 and the result is empty, as now. A test should pin down that the load and import events carry full paths, with the library placed once in an ordinary folder and once, where the system allows it, under a path longer than 260 characters.

@@ -44,6 +44,18 @@
     return std::to_wstring(static_cast<long long>(high - low));
 }
 
+// The full path of a loaded module. The load of this library counts in the
+// process's age at JNI_CreateJavaVM, so the buffer for the longest path is
+// only made for a path that needs it.
+std::wstring moduleFilePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length < MAX_PATH) return std::wstring(path, length);
+    std::wstring longPath(32768, L'\0');
+    longPath.resize(GetModuleFileNameW(module, longPath.data(), static_cast<DWORD>(longPath.size())));
+    return longPath;
+}
+
 // Where the loader found each library this one imports: its name as the
 // import table gives it and the full path of the module it resolved to.
 void recordImports(HMODULE self) {
@@ -55,10 +67,8 @@
     for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
         const auto* name = reinterpret_cast<const char*>(base + entry->Name);
-        std::wstring path(32768, L'\0');
         const HMODULE module = GetModuleHandleA(name);
-        path.resize(module ? GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) : 0);
-        record("import", {fromUtf8(name), path});
+        record("import", {fromUtf8(name), module ? moduleFilePath(module) : std::wstring()});
     }
 }
 
@@ -401,9 +411,7 @@
         libraryModule = instance;
         DisableThreadLibraryCalls(instance);
         openRecord(libraryFolder());
-        std::wstring path(32768, L'\0');
-        path.resize(GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size())));
-        record("load", {path, std::to_wstring(GetCurrentProcessId())});
+        record("load", {moduleFilePath(instance), std::to_wstring(GetCurrentProcessId())});
         recordImports(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         record("detach-process", {reserved ? L"exit" : L"normal"});
